The flow chart window can only export its curves as PNG or SVG pictures. Anyone who wants the numbers behind the curves, for a report table or a check in a spreadsheet, has to hover and copy them flow rate by flow rate.

Please add a CSV export to the export row. It should hold the values of the curves in the panels currently ticked, one column per curve against a flow-rate column, and Chinese headings should open correctly in common spreadsheet programs. It should not be available while there are no panels to export. PNG and SVG export stay as they are.

The export row offers exactly two outputs today. `exportPng_` calls `exportAs(Format::Png)` and `exportSvg_` calls `exportAs(Format::Svg)`, and both of those are drawings. The numbers themselves reach the user only through the `hovered` signal, which delivers the figures at one flow rate at a time for the read-out. A user who wants a table therefore has to collect it by hand, although the window has been given every point of every curve.

The data is already in a suitable form. A `ChartPanel` carries its title, its unit and its list of `ChartCurve`, and each curve is a list of `QPointF` with the flow rate in L/s as x and the value in the panel's unit as y. Writing that out needs no new calculation, which matters because the chart library is meant to draw what it is given and compute nothing. The host also has everything I need: `fileToSave` picks a path, and `writeFile` takes any `QByteArray`.

The obvious route would be a third value of `Format` handled by `exportAs`. That enum is declared in the class header, and so are the button members, so this route means changing the class declaration for one more button. I prefer to keep the change in the implementation file. The button becomes a local in the constructor, its click handler is a lambda that makes the same two host calls, and the CSV text comes from a free function in the anonymous namespace. Since `exportSize` has no meaning for a table, keeping CSV apart from the image formats is also reasonable on its own terms.

The layout of the file is the main decision. A long format, with one line per point and the curve's name repeated, would be the simplest to write, but it has to be pivoted before anyone can compare two curves. A wide table, with the flow rate in the first column and one column per curve, is what people expect from a chart, so I choose that.

The wide table cannot assume that all curves share the same x values. A limit is a dashed line and may well be given by its two ends only, while a computed quantity probably has many samples. I therefore collect the rows in a `std::map` keyed by flow rate, so that the union of all flow rates appears in ascending order, and a curve with no point at some flow rate gets an empty cell. I do not interpolate, because that would put numbers in the file that the host never supplied.

A plain map by flow rate would lose data in one case. If a curve has two points at the same flow rate, as a vertical line does, the second value would overwrite the first. The key is therefore a pair of the flow rate and a repeat count. When the curve's cell in a row is already filled, the next repeat is tried, and that gives a second row with the same flow rate. Points of different curves at the same flow rate still share the row with repeat 0.

A small example shows the result. Take the panel 压力 in MPa with a curve 泵压 at (10, 5.5) and (20, 12.25), and a limit named 上限 at (0, 18) and (20, 18). Today the window can turn these only into a picture. With the CSV export, the headings are 排量 (L/s), 压力 泵压 (MPa) and 压力 上限 (MPa), each in quotes. Three rows follow them: `0,,18`, then `10,5.5,`, then `20,12.25,18`. The empty cells show where a curve has no point.

For the repeat case, a limit with the points (25, 0) and (25, 40) gives two rows that both start with 25, one with 0 and one with 40 in the limit's column. With the flow rate alone as the key, only the 40 would survive. Flow rates are compared exactly, so two curves whose x values differ in the last bits get separate rows. The samples probably come from one shared list, so I accept that instead of guessing a tolerance.

Headings need some care. The panel title comes first, because two panels could hold curves of the same name, and the unit follows in brackets. A limit also has a label such as 泵压上限 18.00 MPa, and its name might be empty. In that case I use the label without appending the unit, since the label states the unit itself. Every heading goes in quotes with inner quotes doubled, so a comma in a name cannot shift the columns.

For the numbers I use `QString::number` with format `'g'` and ten significant digits. The panel's `decimals` field is meant for the hover read-out, and rounding a table to two decimals would waste precision that the user may want. Printing all the digits of a double would instead show rounding noise such as 0.30000000000000004, which ten digits write as 0.3. `QString::number` always uses a point as the decimal separator, so it never clashes with the comma between fields.

The bytes are UTF-8 with a byte order mark in front, and lines end in CR LF. Without the mark, some spreadsheet programs read a CSV in the system's legacy code page, and the Chinese headings come out garbled. The mark costs three bytes, and the common readers accept it.

The export should follow the title checkboxes, as the drawn panels do, so the handler passes `chosenPanels()` to the CSV function. The button should also be disabled when there is nothing to write. `showChosenPanels` already holds the filtered figures just before it hands them to `panels_`, so testing `chosen.panels` there covers the case where every box is unticked. It covers a problem text as well, as long as `chosenPanels` returns no panels then, which the code I rely on should be checked for. The button starts disabled, because there are no figures before the first call.

Because the button is not a member, `showChosenPanels` finds it with `findChild` by its object name. The constructor always creates it as a child of the window, so the lookup cannot fail there. The object name also gives tests a stable handle. The mnemonic is C, which does not collide with the P and S of its neighbours in the row.

A test should use a fake host that returns a path and records the bytes. It should pin down the byte order mark, the headings, the three rows of the example and the repeated flow rate of a vertical limit. It should also untick one panel and check that its columns disappear, and untick all of them and check that the button is disabled. Finally, an empty path from the host must lead to no call of `writeFile`, which is how a cancelled dialog is reported.

@@ -2,8 +2,8 @@
  * Shows the host's flow-rate chart figures in a window of its own. showFigures stores the figures
  * and shows either the problem text or the panels. The title checkboxes filter the panels through
  * chosenPanels before they reach the PanelStack. The export row builds an ExportSize for pngBytes
- * or svgBytes, while the host picks the path and writes the file. Hovering over the panels
- * replaces the read-out text.
+ * or svgBytes, or writes the chosen panels' curves as a table with csvBytes, while the host picks
+ * the path and writes the file. Hovering over the panels replaces the read-out text.
  */
 #include "flow_chart/flow_chart_window.h"
 
@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "flow_chart/chart_export.h"
 #include "flow_chart/panel_stack.h"
@@ -25,6 +27,64 @@
 const QStringList kPanelTitles{QStringLiteral("压力"), QStringLiteral("功率"),
                                QStringLiteral("冲击力"), QStringLiteral("当量密度"),
                                QStringLiteral("环空返速")};
+
+// The significant digits of a number in the CSV: enough to calculate with, and few enough that
+// 0.3 is not written with the rounding error of a double.
+constexpr int kCsvDigits = 10;
+
+// `text` as one CSV field: in quotes, so that a comma or a quote in it does not end the field.
+QString csvQuoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The panel's title comes first, since two panels may hold curves of the same name. A limit
+// without a name goes by its label, which states the unit itself.
+QString csvHeading(const ChartPanel& panel, const ChartCurve& curve) {
+    if (curve.name.isEmpty()) {
+        return csvQuoted(QStringLiteral("%1 %2").arg(panel.title, curve.label));
+    }
+    return csvQuoted(QStringLiteral("%1 %2 (%3)").arg(panel.title, curve.name, panel.unit));
+}
+
+// The curves of `figures` as a CSV file's bytes: the flow rates in ascending order, then a column
+// a curve. A cell is empty where its curve has no point at that flow rate; nothing is
+// interpolated.
+QByteArray csvBytes(const FlowChartFigures& figures) {
+    QStringList headings{csvQuoted(QStringLiteral("排量 (L/s)"))};
+    for (const ChartPanel& panel : figures.panels) {
+        for (const ChartCurve& curve : panel.curves) {
+            headings << csvHeading(panel, curve);
+        }
+    }
+
+    // Keyed by flow rate and repeat: a curve with several points at one flow rate, such as a
+    // vertical limit, takes a row for each of them.
+    std::map<std::pair<double, int>, QStringList> rows;
+    const QStringList blank(headings.size());
+    qsizetype column = 0;
+    for (const ChartPanel& panel : figures.panels) {
+        for (const ChartCurve& curve : panel.curves) {
+            ++column;
+            for (const QPointF& point : curve.points) {
+                std::pair<double, int> place{point.x(), 0};
+                while (!rows.try_emplace(place, blank).first->second[column].isEmpty()) {
+                    ++place.second;
+                }
+                rows[place][column] = QString::number(point.y(), 'g', kCsvDigits);
+            }
+        }
+    }
+
+    // The byte order mark tells spreadsheet programs that the Chinese headings are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(headings.join(QLatin1Char(',')).toUtf8()).append("\r\n");
+    for (auto& [place, cells] : rows) {
+        cells.front() = QString::number(place.first, 'g', kCsvDigits);
+        bytes.append(cells.join(QLatin1Char(',')).toUtf8()).append("\r\n");
+    }
+    return bytes;
+}
 
 // The tool tip also serves as the accessible name, so a screen reader announces the same words.
 QSpinBox* exportSpinBox(QWidget* parent, int least, int most, int value, const QString& toolTip) {
@@ -111,6 +171,13 @@
     exports->addStretch(1);
     exports->addWidget(exportPng_);
     exports->addWidget(exportSvg_);
+    auto* exportCsv = new QPushButton(QStringLiteral("导出 CSV(&C)…"), this);
+    // showChosenPanels finds the button by this name.
+    exportCsv->setObjectName(QStringLiteral("exportCsv"));
+    exportCsv->setToolTip(QStringLiteral("导出选中的各图中曲线的数值。"));
+    // Disabled until showFigures brings panels to export.
+    exportCsv->setEnabled(false);
+    exports->addWidget(exportCsv);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -123,6 +190,16 @@
     connect(optimization, &QPushButton::clicked, this, [this] { host_.showOptimization(); });
     connect(exportPng_, &QPushButton::clicked, this, [this] { exportAs(Format::Png); });
     connect(exportSvg_, &QPushButton::clicked, this, [this] { exportAs(Format::Svg); });
+    // The table has no size in pixels, so it does not go through exportAs.
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        const QString path = host_.fileToSave(*this, QStringLiteral("导出排量曲线"),
+                                              QStringLiteral("排量曲线.csv"),
+                                              QStringLiteral("CSV 数值 (*.csv)"));
+        // Empty when the user cancels.
+        if (!path.isEmpty()) {
+            host_.writeFile(*this, path, csvBytes(chosenPanels()));
+        }
+    });
     // An empty string leaves the last read-out in place, so moving off the curves keeps the
     // figures shown.
     connect(panels_, &PanelStack::hovered, this, [this](const QString& figures) {
@@ -177,6 +254,8 @@
             static_cast<int>(1 + std::max<qsizetype>(chosen.panels.size(), 1)) +
         4);
     panels_->showFigures(chosen);
+    // Without a panel the table would hold no curve.
+    findChild<QPushButton*>(QStringLiteral("exportCsv"))->setEnabled(!chosen.panels.isEmpty());
 }
 
 ExportSize FlowChartWindow::exportSize() const {
